The letterbox tests leave most of the rule unchecked. The size table only tries a 1024x768 picture on three desktops. The check after going windowed looks at the width and the horizontal offset, not at the height or the vertical offset. Please cover desktops where the height grows, an upright desktop and an 800x600 picture. Also pin the back buffer and both offsets in full screen with and without letterbox, after returning from windowed mode, and after lost devices have been reset. A wrong margin shifts the whole picture, so it should fail a test.

The letterbox rule has two results that matter on screen: how large the back buffer becomes, and where the picture sits inside it. The present table in `BackBufferFollowsTheDesktopAspect` covers the first result only, through `LetterboxBackBuffer`. It always passes 1024 and 768 as the picture, and its three desktops are 1920x1080, 1280x1024 and 1600x1200. The second result is what `GetLetterboxOffset` reports, and a pure size table cannot reach it.

The windowed part of the full-screen test has a similar gap. After `SetFullscreen(false)` it checks `backBufferWidth` against 1024 and the offset's `x` against 0. It does not look at the height or at `y` there. If the code cleared only the horizontal margin, or left a stale height behind, these two lines would still pass.

I start with the size table, because it is the cheapest place to widen the rule. The picture size becomes part of each row, so the call no longer depends on two literals. The three existing rows keep their inputs and expected values. The failure text names both the picture and the desktop, since the desktop alone no longer identifies a row.

The new rows each cover something different. A 1280x720 desktop is lower than the 768-line picture, yet it has the aspect of 1920x1080, so it must give 1365x768 as well; that shows that the aspect counts and not the size. An upright 1080x1920 desktop gives 1024 * 1920 / 1080 = 1820.44, so the height must be 1820. A 1680x1050 desktop gives 768 * 1680 / 1050 = 1228.8, which separates cutting off from rounding to nearest, because rounding would give 1229.

The 800x600 rows show that the result is derived from the picture that is passed in. On 1920x1080 the width is 600 * 1920 / 1080 = 1066.67, so 1066 is expected. On 1280x1024 the height is 800 * 1024 / 1280, which is exactly 640. A function that had 1024x768 built in would pass the present table and fail both of these rows.

For the margins I want the real path through `SetVideoMode`, not a second calculation inside the test. An alternative is to compute the expected offset from the back buffer, but then the test would repeat the formula that it is meant to check. I prefer literal numbers in a table, in the same style as the size table. The comment shows how two of them come about.

Take a 1280x1024 desktop with a 1024x768 letterbox mode as an example. Under the present size table this desktop yields 1024x819, and that is where the check ends. Under the new margin table the platform must report the same 1024x819 and also an offset of 0 and 25, because 819 - 768 is 51 and half of that, rounded down, is 25. Swapped axes, or a vertical margin that is never set, would now fail.

The second example is an 800x600 mode on 1920x1080. The present table has no row for it at all. The new size row expects 1066x600, and the margin row expects the same back buffer with an offset of 133 and 0, since 1066 - 800 is 266. The 1600x1200 row is the opposite case: the aspects match, so both offsets have to be 0 even though letterbox is requested.

Each pass through the margin table sets the desktop size first and then an 800x600 window without letterbox before it asks for full screen. This keeps the rows independent of each other, because margins from one row cannot be mistaken for those of the next. It also gives a natural place to check that a window has no margins on any of these desktops. All of them are larger than 800x600, so the window fits and is not turned into full screen.

Four values belong together in every one of these checks, so I put them in a small helper, `ExpectLayout`, beside the other test helpers. It takes the platform, the expected back buffer, the expected offset and a label for the failure message. Writing out four expectations at each spot would make it easy to forget one, which is what happened in the windowed check. There the helper replaces two expectations with four, and the two old values remain among them.

Letterbox also has to be a choice and not a side effect of full screen. A separate test sets 1024x768 full screen without letterbox, expects the plain size with no margins, then requests letterbox, and then drops it again. The last step matters because it would catch an offset that is set but never cleared while the mode stays full screen. I use `SetVideoMode` for all three steps. `SetLetterbox` also exists on the application, but I leave it out, since its result when the mode changes would still have to be checked.

The full-screen test already shows that `GetVideoMode` reports letterbox as true while windowed. The reason to remember that choice is the way back, so I finish that test with `SetFullscreen(true)` and expect 1365x768 with an offset of 170 and 0. Without this step the remembered flag could be reported correctly and still be ignored when the mode is built.

A lost device is the remaining path that probably rebuilds the back-buffer state without a new request from the game. The new loss test uses the 1280x1024 desktop, so the margin at stake is the vertical one. It goes through loss and recovery twice, with one frame that notices the loss and one that resets the device, and expects one more `Reset` call each time. Doing it twice catches an offset that accumulates from one reset to the next, which a single recovery could miss if the first value happened to be right. It creates a `TSoundManager` because the recovery also pauses and resumes sound.

Nothing in the engine has to change for this, and the helper needs only the platform members that these tests already read. The expected values follow from the stated rule: one side grows to the desktop's aspect, fractions are cut off, and half of the extra pixels, rounded down, is the offset. I avoid rows where an exact result could depend on how an implementation orders its divisions. The one whole-number result, 640, comes out the same with integer or floating-point arithmetic.

@@ -42,6 +42,15 @@
     return true;
   }
 };
+
+// Checks the back buffer together with the margins. x and y are the picture's top-left pixel in
+// the back buffer, so both are 0 when there are no margins.
+void ExpectLayout(TPlatform& platform, int w, int h, int x, int y, const std::string& where) {
+  EXPECT_EQ(platform.backBufferWidth, w) << where;
+  EXPECT_EQ(platform.backBufferHeight, h) << where;
+  EXPECT_EQ(platform.GetLetterboxOffset().x, x) << where;
+  EXPECT_EQ(platform.GetLetterboxOffset().y, y) << where;
+}
 
 }  // namespace
 
@@ -113,15 +122,27 @@
 // One side grows to the desktop's aspect and fractions are cut off. On 1920x1080 the width becomes
 // 768 * 1920 / 1080 = 1365.33, so 1365; on 1280x1024 the height becomes 1024 * 1024 / 1280 =
 // 819.2, so 819. 1600x1200 has the game's own aspect and changes nothing.
+// Only the aspect counts, not the size: 1280x720 is lower than the picture and gives the same as
+// 1920x1080. On 1680x1050 the width is 1228.8, which rounding to nearest would make 1229. An
+// upright desktop makes the height grow far beyond the width.
 TEST(Letterbox, BackBufferFollowsTheDesktopAspect) {
   struct Case {
-    int dw, dh, w, h;
-  } const cases[] = {{1920, 1080, 1365, 768}, {1280, 1024, 1024, 819}, {1600, 1200, 1024, 768}};
+    int pw, ph, dw, dh, w, h;
+  } const cases[] = {
+      {1024, 768, 1920, 1080, 1365, 768},
+      {1024, 768, 1280, 1024, 1024, 819},
+      {1024, 768, 1600, 1200, 1024, 768},
+      {1024, 768, 1280, 720, 1365, 768},
+      {1024, 768, 1680, 1050, 1228, 768},
+      {1024, 768, 1080, 1920, 1024, 1820},
+      {800, 600, 1920, 1080, 1066, 600},
+      {800, 600, 1280, 1024, 800, 640},
+  };
   for (const Case& c : cases) {
     int w = 0, h = 0;
-    LetterboxBackBuffer(1024, 768, c.dw, c.dh, w, h);
-    EXPECT_EQ(w, c.w) << c.dw << "x" << c.dh;
-    EXPECT_EQ(h, c.h) << c.dw << "x" << c.dh;
+    LetterboxBackBuffer(c.pw, c.ph, c.dw, c.dh, w, h);
+    EXPECT_EQ(w, c.w) << c.pw << "x" << c.ph << " on " << c.dw << "x" << c.dh;
+    EXPECT_EQ(h, c.h) << c.pw << "x" << c.ph << " on " << c.dw << "x" << c.dh;
   }
 }
 
@@ -138,8 +159,7 @@
   EXPECT_EQ(window->GetTimerPeriod(), 250u);
   // Windowed again: the margins go.
   EXPECT_TRUE(app->SetFullscreen(false));
-  EXPECT_EQ(platform->backBufferWidth, 1024);
-  EXPECT_EQ(platform->GetLetterboxOffset().x, 0);
+  ExpectLayout(*platform, 1024, 768, 0, 0, "windowed");
   // The starting values differ from the expected ones, so an output left unwritten fails the
   // checks.
   int w = 0, h = 0, ms = -1;
@@ -151,6 +171,48 @@
   EXPECT_TRUE(lb);
   EXPECT_EQ(ms, 0);
   app->GetVideoMode(nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The remembered letterbox choice brings the margins back with full screen.
+  EXPECT_TRUE(app->SetFullscreen(true));
+  EXPECT_TRUE(app->IsFullscreen());
+  ExpectLayout(*platform, 1365, 768, 170, 0, "full screen again");
+}
+
+// The picture sits in the middle of the side that grew, and half a pixel is cut off: 819 - 768 =
+// 51 extra lines give an offset of 25, and 1066 - 800 = 266 extra columns give 133. Every row goes
+// through a window first, so margins left over from the row before would show.
+TEST_F(FrameLoop, LetterboxMarginsFollowTheDesktopAndTheMode) {
+  struct Case {
+    int dw, dh, pw, ph, w, h, x, y;
+  } const cases[] = {
+      {1280, 1024, 1024, 768, 1024, 819, 0, 25},
+      {1280, 1024, 800, 600, 800, 640, 0, 20},
+      {1680, 1050, 1024, 768, 1228, 768, 102, 0},
+      {1920, 1080, 800, 600, 1066, 600, 133, 0},
+      {1600, 1200, 1024, 768, 1024, 768, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string desktop = std::to_string(c.dw) + "x" + std::to_string(c.dh);
+    fw.SetDesktopSize(c.dw, c.dh);
+    app->SetVideoMode(800, 600, false, false, 0);
+    ExpectLayout(*platform, 800, 600, 0, 0, "window on " + desktop);
+    app->SetVideoMode(c.pw, c.ph, true, true, 0);
+    ExpectLayout(*platform, c.w, c.h, c.x, c.y, std::to_string(c.pw) + " wide picture on " + desktop);
+  }
+}
+
+// Full screen alone makes no margins. The last step stays in full screen, so an offset that is set
+// but never cleared shows there.
+TEST_F(FrameLoop, FullScreenWithoutLetterboxHasNoMargins) {
+  app->SetVideoMode(1024, 768, true, false, 0);
+  EXPECT_TRUE(app->IsFullscreen());
+  EXPECT_FALSE(app->IsLetterbox());
+  ExpectLayout(*platform, 1024, 768, 0, 0, "no letterbox");
+  app->SetVideoMode(1024, 768, true, true, 0);
+  EXPECT_TRUE(app->IsLetterbox());
+  ExpectLayout(*platform, 1365, 768, 170, 0, "letterbox");
+  app->SetVideoMode(1024, 768, true, false, 0);
+  EXPECT_FALSE(app->IsLetterbox());
+  ExpectLayout(*platform, 1024, 768, 0, 0, "no letterbox again");
 }
 
 // A window exactly as large as the desktop does not count as fitting. The later request for
@@ -189,6 +251,24 @@
   app->GetDeviceResetTaskList().DeleteAll();
 }
 
+// The device is lost and reset twice, so an offset that grows with every reset would show too.
+TEST_F(FrameLoop, LetterboxMarginsSurviveDeviceResets) {
+  TSoundManager sound;
+  fw.SetDesktopSize(1280, 1024);
+  app->SetVideoMode(1024, 768, true, true, 0);
+  const size_t before = device->CountOf("Reset");
+  for (size_t loss = 1; loss <= 2; ++loss) {
+    fw.SimulateDeviceLoss();
+    fw.Render3DEnvironment();
+    EXPECT_TRUE(fw.IsDeviceLost()) << loss;
+    fw.Render3DEnvironment();
+    EXPECT_FALSE(fw.IsDeviceLost()) << loss;
+    EXPECT_EQ(device->CountOf("Reset"), before + loss);
+    EXPECT_TRUE(app->IsFullscreen()) << loss;
+    ExpectLayout(*platform, 1024, 819, 0, 25, "after loss " + std::to_string(loss));
+  }
+}
+
 TEST_F(FrameLoop, SoundIsServicedEverySecondFrame) {
   TSoundManager sound;
   app->SetVideoMode(800, 600, false, false, 0);
